Several second-launch scene tests keep running after their board failed to start, so one cause shows up as many misleading failures. The back key, restart and next board tests also chain separate cases, so an early failure spoils the later ones. Some checks prove too little: a back key that answered "yes" to the restart question would pass, and so would a restart after a shuffle that dealt nothing new. Each test should stop when its starting point is missing, those cases should stand alone, and the checks should tell the right outcome from the wrong one.

The weakness starts in `StartBoard`. Its own comment says that a failed ASSERT leaves only the helper and not the test that called it, and the tests call it as a plain statement. If `SelectBoardFile` returns false, the helper returns early and the test carries on with no board in play. Everything it then reports about menus, clocks or records is a consequence of that first failure, yet it reads like a set of separate faults.

In some places carrying on is worse than noisy. The calendar part of the next board test reads `m().CurrentRecord()->IsDailyExclusive` without first asking whether there is a record. A daily board that did not start could therefore end the whole test program instead of failing one test.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and ends the calling test if a fatal failure happened inside it. I prefer it to having `StartBoard` return a bool, because the helper keeps its ASSERTs and their messages, and the call site stays a single line. Throwing from the helper would also stop the test, but nothing else in these tests works that way.

Opening a bar has a similar problem. The tests call `Activate` and then run 0.6 seconds, but `Activate` toggles, so calling it on a bar that already shows closes it. The hint test is the clearest example. It activates the puzzle menu on the title, starts a board and activates the menu again. If the bar were still showing at that second call, it would close, and the final check for `HIDING` would hold whether or not the hint had closed anything.

I therefore want a fixture helper, `OpenBar`, that requires `HIDING` before the call and `SHOWING` after the 0.6 seconds. It takes a `QuorvinPanel&`, which both menus can be passed as, since the scene keeps its current bar in a pointer of that type. I use it where a bar is opened over a board in play. On the title, the hint case keeps its direct `Activate`, because its check follows at once without any frame in between.

The hint test then becomes two tests. The one without a board keeps the check that the menu still shows, and adds that `HasUsedHint` is false, so a dropped hint is seen on the board as well as on the menu. The one during play starts from a closed bar, which removes the doubt about what the second `Activate` does.

The back key test strings its cases together. I leave the desktop sequence of menu, board list and menu in one test, because there each press depends on the state the previous one left behind. The puzzle menu case and the waiting question do not depend on it, so each gets its own test and its own board.

The question case also needs a stronger check. Today it sees that the box is no longer active and that the game menu is `HIDING`, and both would hold after a "yes" too. I set `StartedTime` to true and `BoardTime` to 42 before asking. After a "no" the clock is 42 or a little more, because it may run on during the two frames of the key press. After a "yes" the restart puts it back to 0, so `EXPECT_GE(b.BoardTime, 42)` fails. The present lines accept both answers.

The restart test has three situations in a row: "no", "yes", and "yes" after a shuffle. I keep the first two together, since asking again right after a "no" is worth covering and the second question relies on it. Only the first question is currently checked to be waiting before it is answered. A small helper, `AskToRestart`, asks and requires `CurrentItem`, so every answer in these tests goes to a question that exists.

The shuffle case moves out and gains the check it lacks. At present it sees that `HasUsedShuffle` is false, that `BoardFile` is still "standard/001" and that the puzzle menu is closing. A restart that cleared the flag and laid the old deal out again would satisfy all three. `DealCount` is documented as counting boards that are new, loaded, shuffled or restarted with a shuffle, so it is the direct witness. If it stands at 1 before the question, it must be above 1 afterwards, whereas a restart without a new deal would leave it at 1.

I considered comparing the tile faces before and after instead, as the plain restart does. Equality is the right claim there, but inequality would rest on two random deals not coinciding, and a failure would say less than a counter does. I read the counter after 2.5 seconds, the time `StartBoard` allows for a deal, so the check does not depend on the exact moment at which the count goes up.

The next board test divides along its own comments. The flying pair, the question and the move to "standard/002" stay together, and the calendar after a daily board becomes a separate test. That test still leaves a standard board for the daily one, now "standard/001" instead of "standard/002", and still answers a question only if one appears. It also requires a record before reading it. The taps on the first dealt pair move into a helper, because one more test needs them.

That further test covers the answer nobody gives today: "no" to leaving the board. After one matched pair the clock runs and the question comes. Cancelling has to leave "standard/001" in play with two tiles fewer than `NumTilesInBoard()`. The tile count matters because `BoardFile` alone would not notice the same layout being dealt afresh.

The remaining tests that start a board change only in how they call the helper and, in the full screens test, in opening the bar through `OpenBar`. No existing expectation goes away, and no wait becomes shorter. The cost is a few more boots of the game, since each separated case runs the fixture's two launches again. I accept that, because a failing name then points at one behaviour, and no case inherits clocks, menus or flags from the one before it.

@@ -310,8 +310,35 @@
     run->Seconds(1);
   }
   SceneMain& m() { return run->main(); }
-  // A failed ASSERT leaves only this helper, not the test that called it. The 2.5 seconds are 150
-  // frames, enough for the deal to reach PLAYING.
+  // Each helper below brings the game to a starting point and checks that it got there. A failed
+  // ASSERT leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the test too.
+
+  // Opens a closed bar and lets its slide end. Activate toggles, so a bar that shows already would
+  // be closed by it; the first check rules that out.
+  void OpenBar(QuorvinPanel& bar) {
+    ASSERT_EQ(bar.PanelState, PANEL_STATE::HIDING);
+    bar.Activate();
+    run->Seconds(0.6);
+    ASSERT_EQ(bar.PanelState, PANEL_STATE::SHOWING);
+  }
+  // Asks for a restart and leaves the question waiting for its answer.
+  void AskToRestart() {
+    m().ButtonRestartBoard();
+    ASSERT_TRUE(m().TheMessageBoxBehaviour->CurrentItem);
+  }
+  // Matches the deal's first pair. The taps go straight to the board and not through the input
+  // queue, so no frame passes and the pair is still flying afterwards.
+  void TapFirstPair() {
+    Board& b = *m().TheBoard;
+    ASSERT_FALSE(b.DealtPairs.empty());
+    // A copy, so that it doesn't change with the board's own list when tiles are matched.
+    const auto pair = b.DealtPairs.front();
+    b.TapAtScreen(b.TileHitCenterPixel(*b.TileOf(pair.tileA)));
+    b.TapAtScreen(b.TileHitCenterPixel(*b.TileOf(pair.tileB)));
+    ASSERT_FALSE(b.ListAnimationTileMatch.empty());
+  }
+  // The 2.5 seconds are 150 frames, enough for the deal to reach PLAYING.
   void StartBoard() {
     ASSERT_TRUE(m().SelectBoardFile("standard/001"));
     run->Seconds(2.5);
@@ -341,25 +368,32 @@
   run->ReleaseKey(engine::Key::Back);
   EXPECT_EQ(menu.PanelState, PANEL_STATE::HIDING);
   EXPECT_EQ(m().CurrentMainPanel, nullptr);
-  run->Seconds(1);
-
-  // The puzzle menu showing: back closes it.
-  StartBoard();
-  m().ThePuzzleMenuBehaviour->Activate();
-  run->Seconds(0.6);
+}
+
+TEST_F(SecondLaunch, BackKeyClosesThePuzzleMenuAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+  ASSERT_NO_FATAL_FAILURE(OpenBar(*m().ThePuzzleMenuBehaviour));
   run->ReleaseKey(engine::Key::Back);
   EXPECT_EQ(m().ThePuzzleMenuBehaviour->PanelState, PANEL_STATE::HIDING);
-  EXPECT_EQ(menu.PanelState, PANEL_STATE::HIDING);
-  run->Seconds(1);
-
-  // A question waiting: back answers "no" and nothing else moves.
-  m().ButtonRestartBoard();
+  EXPECT_EQ(m().TheGameMenuBehaviour->PanelState, PANEL_STATE::HIDING);
+}
+
+TEST_F(SecondLaunch, BackKeyAnswersNoToAWaitingQuestionAndMovesNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+  Board& b = *m().TheBoard;
+  MessageBoxBehaviour& box = *m().TheMessageBoxBehaviour;
+  // A running clock tells the two answers apart: only "yes" sets it back.
+  b.StartedTime = true;
+  b.BoardTime = 42;
+  ASSERT_NO_FATAL_FAILURE(AskToRestart());
   // Fatal, because without a waiting question the back key would go on to the menus and the checks
   // below would describe another case.
-  ASSERT_TRUE(m().TheMessageBoxBehaviour->IsActive);
+  ASSERT_TRUE(box.IsActive);
   run->ReleaseKey(engine::Key::Back);
-  EXPECT_FALSE(m().TheMessageBoxBehaviour->IsActive);
-  EXPECT_EQ(menu.PanelState, PANEL_STATE::HIDING);
+  // Either answer closes the box, so this alone would not show which one was given.
+  EXPECT_FALSE(box.IsActive);
+  EXPECT_GE(b.BoardTime, 42);
+  EXPECT_EQ(m().TheGameMenuBehaviour->PanelState, PANEL_STATE::HIDING);
 }
 
 TEST_F(SecondLaunch, BackKeyOnAPhoneCountsTowardsLeavingAndForgetsAfterFiveSeconds) {
@@ -390,16 +424,15 @@
 TEST_F(SecondLaunch, MenuKeyTogglesThePuzzleMenuOnlyWhenItsButtonShows) {
   run->ReleaseKey(engine::Key::Menu);
   EXPECT_EQ(m().ThePuzzleMenuBehaviour->PanelState, PANEL_STATE::HIDING);
-  StartBoard();
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
   run->ReleaseKey(engine::Key::Menu);
   EXPECT_EQ(m().ThePuzzleMenuBehaviour->PanelState, PANEL_STATE::SHOWING);
 }
 
 TEST_F(SecondLaunch, FullScreensReplaceEachOtherAndCloseWithTheirBar) {
   GameMenuBehaviour& menu = *m().TheGameMenuBehaviour;
-  StartBoard();
-  menu.Activate();
-  run->Seconds(0.6);
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+  ASSERT_NO_FATAL_FAILURE(OpenBar(menu));
   menu.ButtonOptions();
   EXPECT_EQ(m().CurrentMainPanel, m().TheOptionsBehaviour);
   EXPECT_FALSE(m().TheBoard->node().active());  // covered by the full screen
@@ -456,23 +489,27 @@
   EXPECT_FALSE(bar.active());
 }
 
-TEST_F(SecondLaunch, HintActsOnlyDuringPlayAndClosesThePuzzleMenu) {
+TEST_F(SecondLaunch, HintWithoutABoardIsDroppedAndLeavesThePuzzleMenuOpen) {
   PuzzleMenuBehaviour& puzzle = *m().ThePuzzleMenuBehaviour;
   puzzle.Activate();
-  // No board is in play, so the hint is dropped. The menu still showing is the sign of that, since
-  // a hint that acts closes it.
+  // No board is in play, so the hint is dropped. The menu still showing is one sign of that, since
+  // a hint that acts closes it; the board not counting a hint is the other.
   m().ButtonHint();
   EXPECT_EQ(puzzle.PanelState, PANEL_STATE::SHOWING);
-  StartBoard();
-  puzzle.Activate();
-  run->Seconds(0.6);
+  EXPECT_FALSE(m().TheBoard->HasUsedHint);
+}
+
+TEST_F(SecondLaunch, HintDuringPlayIsUsedAndClosesThePuzzleMenu) {
+  PuzzleMenuBehaviour& puzzle = *m().ThePuzzleMenuBehaviour;
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+  ASSERT_NO_FATAL_FAILURE(OpenBar(puzzle));
   m().ButtonHint();
   EXPECT_TRUE(m().TheBoard->HasUsedHint);
   EXPECT_EQ(puzzle.PanelState, PANEL_STATE::HIDING);
 }
 
-TEST_F(SecondLaunch, RestartAsksAndRedealsOnlyAfterAShuffle) {
-  StartBoard();
+TEST_F(SecondLaunch, RestartAsksAndOnlyAYesPutsTheSameDealBack) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
   Board& b = *m().TheBoard;
   PuzzleMenuBehaviour& puzzle = *m().ThePuzzleMenuBehaviour;
   // Reads the tile types in board order each time it is called, so two results are equal only if
@@ -488,11 +525,9 @@
   b.StartedTime = true;
   b.BoardTime = 42;
 
-  puzzle.Activate();
-  run->Seconds(0.6);
-  m().ButtonRestartBoard();
+  ASSERT_NO_FATAL_FAILURE(OpenBar(puzzle));
+  ASSERT_NO_FATAL_FAILURE(AskToRestart());
   MessageBoxBehaviour& box = *m().TheMessageBoxBehaviour;
-  ASSERT_TRUE(box.CurrentItem);
   EXPECT_EQ(box.CurrentItem->msgBoxType, MessageBoxBehaviour::MSGBOX_TYPE::YES_NO);
   EXPECT_EQ(box.CurrentItem->message, Globals::Get().textManager->GetText("RESTART BOARD MESSAGE"));
   box.ButtonCancel();
@@ -501,7 +536,7 @@
   EXPECT_GE(b.BoardTime, 42);
   EXPECT_EQ(puzzle.PanelState, PANEL_STATE::SHOWING);
 
-  m().ButtonRestartBoard();
+  ASSERT_NO_FATAL_FAILURE(AskToRestart());
   box.ButtonConfirm();
   // Exactly 0, as no frame has run since the answer. The restart also refreshes the time label at
   // once instead of leaving that to the next frame.
@@ -509,31 +544,33 @@
   EXPECT_EQ(faces(), dealt);  // the same deal
   EXPECT_EQ(puzzle.PanelState, PANEL_STATE::HIDING);
   EXPECT_EQ(m().TextTime->text(), "00:00");
-  run->Seconds(1);
-
+}
+
+TEST_F(SecondLaunch, RestartAfterAShuffleDealsTheBoardAnew) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+  Board& b = *m().TheBoard;
+  PuzzleMenuBehaviour& puzzle = *m().ThePuzzleMenuBehaviour;
   // The flag is set by hand instead of shuffling; it alone makes the restart deal anew, and the
   // new deal clears it.
   b.HasUsedShuffle = true;
-  puzzle.Activate();
-  run->Seconds(0.6);
-  m().ButtonRestartBoard();
-  box.ButtonConfirm();
+  const auto dealsBefore = b.DealCount;
+  ASSERT_NO_FATAL_FAILURE(OpenBar(puzzle));
+  ASSERT_NO_FATAL_FAILURE(AskToRestart());
+  m().TheMessageBoxBehaviour->ButtonConfirm();
   EXPECT_FALSE(b.HasUsedShuffle);  // a fresh board
   EXPECT_EQ(b.BoardFile, "standard/001");
   EXPECT_EQ(puzzle.PanelState, PANEL_STATE::HIDING);
-}
-
-TEST_F(SecondLaunch, NextBoardWaitsForFlyingPairsThenFollowsTheCatalogueOrOpensTheCalendar) {
-  StartBoard();
+  // A cleared flag alone could also come with the old deal; the count rises only for a new one.
+  // The wait is the one StartBoard allows for a deal.
+  run->Seconds(2.5);
+  EXPECT_GT(b.DealCount, dealsBefore);
+}
+
+TEST_F(SecondLaunch, NextBoardWaitsForFlyingPairsThenFollowsTheCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
   Board& b = *m().TheBoard;
-  // A copy, so that it doesn't change with the board's own list when tiles are matched.
-  const auto pairs = b.DealtPairs;
-  ASSERT_FALSE(pairs.empty());
-  // These taps go straight to the board and not through the input queue, so no frame passes and
-  // the pair is still flying when the next board is asked for.
-  b.TapAtScreen(b.TileHitCenterPixel(*b.TileOf(pairs.front().tileA)));
-  b.TapAtScreen(b.TileHitCenterPixel(*b.TileOf(pairs.front().tileB)));
-  ASSERT_FALSE(b.ListAnimationTileMatch.empty());
+  // The pair is still flying when the next board is asked for.
+  ASSERT_NO_FATAL_FAILURE(TapFirstPair());
   m().ButtonNext();
   EXPECT_EQ(b.BoardFile, "standard/001");
   // Lets the flying pair finish; until then the button is ignored and the board stays.
@@ -548,14 +585,38 @@
   EXPECT_EQ(b.BoardFile, "standard/002");
   ASSERT_TRUE(m().CurrentRecord());
   EXPECT_EQ(m().CurrentRecord()->BoardFile, "standard/002");
-
-  // After a daily board the calendar opens instead.
+}
+
+TEST_F(SecondLaunch, NoToTheNextBoardQuestionKeepsTheBoardInPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+  Board& b = *m().TheBoard;
+  ASSERT_NO_FATAL_FAILURE(TapFirstPair());
+  // Lets the pair finish its flight. The clock runs since the match, so the catalogue asks.
+  run->Seconds(2);
+  m().ButtonNext();
+  MessageBoxBehaviour& box = *m().TheMessageBoxBehaviour;
+  ASSERT_TRUE(box.CurrentItem);
+  box.ButtonCancel();
+  run->Frames(2);
+  EXPECT_FALSE(box.CurrentItem);
+  EXPECT_EQ(b.BoardFile, "standard/001");
+  EXPECT_EQ(b.BoardState, Board::BOARD_STATE::PLAYING);
+  // The matched pair is still gone, so the same layout was not dealt afresh either.
+  EXPECT_EQ(b.NumTilesLeft(), b.NumTilesInBoard() - 2);
+}
+
+// After a daily board the next button opens the calendar instead of following the catalogue.
+TEST_F(SecondLaunch, NextAfterADailyBoardOpensTheCalendar) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+  Board& b = *m().TheBoard;
+  MessageBoxBehaviour& box = *m().TheMessageBoxBehaviour;
   const std::string today = BoardGroupList::GetDailyBoardPath(m().TheBoardGroups->Today());
   ASSERT_TRUE(m().SelectBoardFile(today));
   // The question comes only if leaving the current board needs one, so it is answered when present
   // and not demanded.
   if (box.CurrentItem) box.ButtonConfirm();
   run->Seconds(2.5);
+  ASSERT_TRUE(m().CurrentRecord());
   ASSERT_TRUE(m().CurrentRecord()->IsDailyExclusive);
   m().ButtonNext();
   run->Seconds(1);
@@ -564,7 +625,7 @@
 }
 
 TEST_F(SecondLaunch, AFinishUpdatesItsRecordPaysTheStarsAndShowsTheFinishedScreen) {
-  StartBoard();
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
   Board& b = *m().TheBoard;
   const int64_t starsBefore = Globals::Get().options->StarsCount();
   b.BoardTime = 30;
@@ -611,7 +672,7 @@
 }
 
 TEST_F(SecondLaunch, PauseSavesTheBoardOnlyAfterTheFirstSecondsAndResumeHidesTheOverlay) {
-  StartBoard();
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
   // The point of the first pause is that it comes early. Boot and fixture take 3 + 60 frames and
   // the deal 150, about 3.55 seconds; the 2 seconds further down make it about 5.55, past the
   // limit of 5.
@@ -669,7 +730,7 @@
 }
 
 TEST_F(SecondLaunch, NoMoreMatchesPanelSlidesInOpensThePuzzleMenuAndLeaves) {
-  StartBoard();
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
   m().ShowPanelNoMoreMatches();
   EXPECT_TRUE(m().IsPanelNoMoreMatchesShowing());
   EXPECT_EQ(m().ThePuzzleMenuBehaviour->PanelState, PANEL_STATE::SHOWING);
